Reading or writing a block on a text stream goes one byte at a time. Every byte repeats the permission, direction and buffer checks and updates the stream record, although most of the bytes are already in the buffer or fit into it. Writing a host string has the same cost, and a binary block still sends one byte down that slow path whenever the buffer has to be refilled or emptied. Block transfers and string output should work through the buffered data in bulk. Line-end translation, returned counts, error and end-of-file behaviour, and what reaches the file must stay the same.

The two span routines, stream_read_span and stream_write_span, carry the block transfers of the library: their callers in streams.cpp pass a size times a count, so one call can ask for many kilobytes. Today only a binary stream benefits from that. The fast branch in each routine tests `binary`, and a text stream falls through to stream_get or stream_put for each byte.

That per-byte path is expensive for what it does. raw_get checks the read flag, checks whether bytes are waiting to be written, loads the remaining count, and then writes both the next pointer and the count back to guest memory. raw_put checks the write flag and the reading flag, calls has_buffer, compares the fill level with the buffer size, stores one byte, and updates the pointer and the flags. None of those answers can change between two bytes that lie side by side in the same buffer.

Binary streams keep a smaller version of the same cost. When the buffer is empty, the read loop takes one byte through stream_get only because that call also refills, and the existing comment spells this out for 5000 bytes as 1 + 4095 + 1 + 903. The write loop has the mirror image: its first byte, and the first byte after each full buffer, go through stream_put so that the checks and the emptying happen there.

The root cause is that preparing the buffer and moving a byte are one step in raw_get and raw_put. I split them. fill_to_read does everything raw_get does before it takes its byte and answers whether at least one byte is buffered. room_to_write does the same for raw_put and answers whether at least one byte fits. The single-byte functions become thin users of these, and the span loops call them once per pass over the buffer.

An alternative is to keep the loops as they are and add a text branch beside the binary one that copies up to the next carriage return. That is less work, but each line end would still drop to the single-byte path, and so would each refill. Translating CR LF inside the pass costs little more, since the pass looks at each byte anyway. I also decide against finding the line ends first and then calling memmove for the stretch between them. That would visit every byte twice and make a game call for each line, while lines are usually short.

So take_text walks the buffered bytes once with two counters, one for bytes used up in the buffer and one for bytes stored at the destination, because CR LF uses two and stores one. It writes the next pointer and the remaining count once, at the end. Take a buffer holding "ab", CR LF and "cd", which is six file bytes, and a request for five bytes. Today the loop makes five rounds through stream_get. With the change, a single pass stores "ab\ncd", uses all six bytes and finishes.

With the same buffer and a request for three bytes, the pass stores "ab\n", uses four bytes and leaves two. Here the last byte handed out stands for CR LF, so kStreamCrLfTaken has to be set. In the five-byte case the last byte is "d", so the flag has to be clear. The pass therefore remembers whether its latest stored byte came from a pair and sets the flag only after the loop. A carriage return followed by anything other than a line feed is stored as it is and uses one byte.

The flag also matters when nothing more arrives. stream_get probably drops it on entry, even for a call that then meets the end of the file, and a later pushback depends on it. To keep that exact state, stream_read_span clears the flag before each fill_to_read, so a short read that ends at the end of the file leaves the same flags behind as the byte loop does.

The awkward case when reading is a carriage return that is the last buffered byte. Whether it belongs to a pair is only known after another read, so take_text stops in front of it. If it is the first byte of a pass, the pass stores nothing and the loop hands that one byte to stream_get, which already has to deal with looking across a refill and with a carriage return at the very end of a file. A pushed-back byte goes the same way, since it lives in the record and not in the buffer.

Writing has the matching boundary. A "\n" needs two places in the buffer of a text stream. Suppose 4095 bytes wait in a buffer of 4096 and a "\n" comes next. Today the CR takes the last place, the full buffer goes out when the LF arrives, and the LF starts the next one. If the pass emptied the buffer early to keep the pair together, the sizes of the DOS writes would shift. Instead, put_bytes stops and lets stream_put handle that byte, so the buffer is still written out only when full and one more byte arrives.

Failure has to look the same as well. If the CR goes in but writing out the buffer for the LF fails, stream_put answers false and the "\n" is not counted, just as in the present loop. If room_to_write fails at the start of a pass, the count covers only the bytes put so far. The writing flag is set after the bytes are in place, in add_waiting. It has to be set on every pass, because writing out a full buffer may just have cleared it.

stream_put_text has the same shape but reads from a host string_view instead of guest memory. I make put_bytes a template over a function that yields the byte at an index, so guest sources and host strings share one pass and one handling of the boundary. It asks the stream whether to translate, because stream_put_text may be called on a binary stream, where "\n" must go out as a single byte. An empty string still answers true, as zero bytes out of zero are put.

Binary spans keep memmove, which suits a straight copy better than a byte loop. They now start with a prepared buffer. Reading 5000 bytes from a fresh stream with enough data becomes spans of 4096 and 904. Writing 5000 bytes fills the buffer with 4096, writes it out when the next pass needs room, and leaves 904 waiting. The DOS reads and writes come at the same points as before; only the copies in between are grouped differently.

A test should compare the bulk routines with a plain loop over stream_get or stream_put on the same contents. For reading, it should cover a CR LF pair split across a refill, a lone CR in the middle and at the end of the file, a pushed-back byte before the span, and a request that ends exactly on a line end, followed by a pushback and a position check. For writing, it should cover a "\n" that arrives with one free place, a failing write in the middle of a span, and a stream without write permission, checking the returned count, the flags and the bytes in the file each time.

@@ -1,7 +1,9 @@
 /*
  * Buffers guest streams over the DOS handle calls, in two layers. raw_get and raw_put move the
  * file's own bytes through the buffer; stream_get and stream_put translate line ends above them,
- * and a one-byte slot in the record holds a pushed-back byte. One buffer serves both directions,
+ * and a one-byte slot in the record holds a pushed-back byte. The span routines do the work of
+ * both layers for many bytes in one pass over the buffer (take_binary, take_text, put_bytes) and
+ * leave to the single-byte routines what a pass cannot settle. One buffer serves both directions,
  * so a change from reading to writing or back goes through stream_sync, and the Reading and
  * Writing flags tell which use it is in. A host-side list of record addresses decides what counts
  * as an open stream.
@@ -87,42 +89,101 @@
   return true;
 }
 
+// Sees to it that at least one byte of the file is in the buffer to be taken. False at the end of
+// the file or on an error.
+bool fill_to_read(std::uint32_t stream) {
+  const std::uint32_t flags = stream_flags(stream);
+  if ((flags & kStreamRead) == 0) {
+    add_flags(stream, kStreamError);
+    return false;
+  }
+  // Waiting bytes must go out first, as the refill below reads over the same buffer.
+  if ((flags & kStreamWriting) != 0 && !stream_sync(stream)) return false;
+  if (rd32(stream + kLeft) != 0) return true;
+  // The end of file sticks: while its flag is set, an empty buffer is not refilled.
+  if ((flags & kStreamEof) != 0 || !has_buffer(stream)) return false;
+  const std::uint32_t base = rd32(stream + kBase);
+  const auto got = static_cast<std::int32_t>(
+      game_call<GameFn::read>(stream_handle(stream), base, rd32(stream + kSize)));
+  if (got <= 0) {
+    add_flags(stream, got == 0 ? kStreamEof : kStreamError);
+    return false;
+  }
+  wr32(stream + kNext, base);
+  wr32(stream + kLeft, static_cast<std::uint32_t>(got));
+  add_flags(stream, kStreamReading);
+  return true;
+}
+
 // The next byte of the file, or -1 at its end or on an error.
 int raw_get(std::uint32_t stream) {
-  std::uint32_t flags = stream_flags(stream);
-  if ((flags & kStreamRead) == 0) {
-    add_flags(stream, kStreamError);
-    return kEndOfFile;
-  }
-  // Waiting bytes must go out first, as the refill below reads over the same buffer.
-  if ((flags & kStreamWriting) != 0 && !stream_sync(stream)) return kEndOfFile;
-  if (rd32(stream + kLeft) == 0) {
-    // The end of file sticks: while its flag is set, an empty buffer is not refilled.
-    if ((flags & kStreamEof) != 0 || !has_buffer(stream)) return kEndOfFile;
-    const std::uint32_t base = rd32(stream + kBase);
-    const auto got = static_cast<std::int32_t>(
-        game_call<GameFn::read>(stream_handle(stream), base, rd32(stream + kSize)));
-    if (got <= 0) {
-      add_flags(stream, got == 0 ? kStreamEof : kStreamError);
-      return kEndOfFile;
-    }
-    wr32(stream + kNext, base);
-    wr32(stream + kLeft, static_cast<std::uint32_t>(got));
-    add_flags(stream, kStreamReading);
-  }
+  if (!fill_to_read(stream)) return kEndOfFile;
   const std::uint32_t next = rd32(stream + kNext);
   wr32(stream + kNext, next + 1);
   wr32(stream + kLeft, rd32(stream + kLeft) - 1);
   return rd8(next);
 }
 
+// Moves `wanted` bytes, at most those left in the buffer, to guest memory as they are.
+std::uint32_t take_binary(std::uint32_t stream, std::uint32_t destination, std::uint32_t wanted) {
+  const std::uint32_t next = rd32(stream + kNext);
+  game_call<GameFn::memmove>(destination, next, wanted);
+  wr32(stream + kNext, next + wanted);
+  wr32(stream + kLeft, rd32(stream + kLeft) - wanted);
+  return wanted;
+}
+
+// Moves up to `wanted` bytes of a text stream from the buffer to guest memory, each CR LF as one
+// "\n", and gives the bytes stored. The caller has dropped the CR LF mark; it is set again when
+// the last byte stored was such a pair. With "ab" CR LF "cd" in the buffer and 3 bytes wanted,
+// "ab\n" is stored, 4 bytes are used up and the mark is set.
+std::uint32_t take_text(std::uint32_t stream, std::uint32_t destination, std::uint32_t wanted) {
+  const std::uint32_t next = rd32(stream + kNext);
+  const std::uint32_t left = rd32(stream + kLeft);
+  std::uint32_t used = 0;
+  std::uint32_t stored = 0;
+  bool last_was_cr_lf = false;
+  while (stored < wanted && used < left) {
+    std::uint8_t byte = rd8(next + used);
+    bool cr_lf = false;
+    if (byte == kCarriageReturn) {
+      // What follows the last buffered byte is still in the file, so a CR there is left to
+      // stream_get, which looks past the refill. The result is 0 when it is the first byte.
+      if (used + 1 == left) break;
+      cr_lf = rd8(next + used + 1) == kLineFeed;
+      if (cr_lf) byte = kLineFeed;
+    }
+    wr8(destination + stored, byte);
+    ++stored;
+    used += cr_lf ? 2 : 1;
+    last_was_cr_lf = cr_lf;
+  }
+  wr32(stream + kNext, next + used);
+  wr32(stream + kLeft, left - used);
+  if (last_was_cr_lf) add_flags(stream, kStreamCrLfTaken);
+  return stored;
+}
+
 // Gives back the byte that raw_get took last, which is still in the buffer.
 void raw_unget(std::uint32_t stream) {
   wr32(stream + kNext, rd32(stream + kNext) - 1);
   wr32(stream + kLeft, rd32(stream + kLeft) + 1);
 }
 
-bool raw_put(std::uint32_t stream, std::uint8_t byte) {
+// Bytes that still fit behind those waiting in the buffer.
+std::uint32_t buffer_room(std::uint32_t stream) {
+  return rd32(stream + kSize) - (rd32(stream + kNext) - rd32(stream + kBase));
+}
+
+// Counts `stored` bytes, already placed behind those waiting in the buffer, as waiting too.
+void add_waiting(std::uint32_t stream, std::uint32_t stored) {
+  wr32(stream + kNext, rd32(stream + kNext) + stored);
+  // Set each time, because room_to_write may just have written the buffer out and cleared it.
+  add_flags(stream, kStreamWriting);
+}
+
+// Sees to it that at least one more byte to write fits into the buffer. False on an error.
+bool room_to_write(std::uint32_t stream) {
   const std::uint32_t flags = stream_flags(stream);
   if ((flags & kStreamWrite) == 0) {
     add_flags(stream, kStreamError);
@@ -132,15 +193,47 @@
   // 100 taken, the seek is -3996 and the write lands at offset 100.
   if ((flags & kStreamReading) != 0 && !stream_sync(stream)) return false;
   if (!has_buffer(stream)) return false;
-  const std::uint32_t base = rd32(stream + kBase);
   // A full buffer is written out only when one more byte arrives.
-  if (rd32(stream + kNext) - base == rd32(stream + kSize) && !write_waiting(stream)) return false;
-  const std::uint32_t next = rd32(stream + kNext);
-  wr8(next, byte);
-  wr32(stream + kNext, next + 1);
-  // Set for each byte, because write_waiting above may just have cleared it.
-  add_flags(stream, kStreamWriting);
+  return buffer_room(stream) != 0 || write_waiting(stream);
+}
+
+bool raw_put(std::uint32_t stream, std::uint8_t byte) {
+  if (!room_to_write(stream)) return false;
+  wr8(rd32(stream + kNext), byte);
+  add_waiting(stream, 1);
   return true;
+}
+
+// Puts `bytes` bytes with the stream's line-end translation, the one at index i being byte_at(i),
+// and gives the bytes put (fewer on an error). Each round fills the buffer in one pass.
+template <typename ByteAt>
+std::uint64_t put_bytes(std::uint32_t stream, std::uint64_t bytes, ByteAt byte_at) {
+  const bool text = (stream_flags(stream) & kStreamBinary) == 0;
+  std::uint64_t done = 0;
+  while (done < bytes && room_to_write(stream)) {
+    const std::uint32_t next = rd32(stream + kNext);
+    const std::uint32_t room = buffer_room(stream);
+    std::uint32_t stored = 0;
+    while (done < bytes && stored < room) {
+      const std::uint8_t byte = byte_at(done);
+      if (text && byte == kLineFeed) {
+        if (stored + 1 == room) break;
+        wr8(next + stored, kCarriageReturn);
+        ++stored;
+      }
+      wr8(next + stored, byte);
+      ++stored;
+      ++done;
+    }
+    add_waiting(stream, stored);
+    // Room is left over only before a "\n" whose CR fits and whose LF does not. stream_put splits
+    // the pair over two buffers, so that the buffer still goes out full.
+    if (done < bytes && stored < room) {
+      if (!stream_put(stream, byte_at(done))) break;
+      ++done;
+    }
+  }
+  return done;
 }
 
 std::uint32_t make_record(std::uint32_t record, std::uint32_t handle, std::uint32_t flags) {
@@ -260,54 +353,53 @@
   std::uint64_t done = 0;
   while (done < bytes) {
     const std::uint32_t at = destination + static_cast<std::uint32_t>(done);
-    const std::uint32_t left = rd32(stream + kLeft);
-    // Text, a pushed-back byte or an empty buffer takes the single-byte path below, which also
-    // refills. A fresh binary stream with enough data gives 5000 bytes as 1 + 4095 + 1 + 903.
-    if (binary && left != 0 && rd32(stream + kPushedBack) == 0) {
-      const auto span = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, bytes - done));
-      const std::uint32_t next = rd32(stream + kNext);
-      game_call<GameFn::memmove>(at, next, span);
-      wr32(stream + kNext, next + span);
-      wr32(stream + kLeft, left - span);
-      done += span;
-      continue;
+    std::uint32_t taken = 0;
+    if (rd32(stream + kPushedBack) == 0) {
+      // The CR LF mark speaks only of the last byte taken, and it goes even when no byte follows.
+      set_stream_flags(stream, stream_flags(stream) & ~kStreamCrLfTaken);
+      if (!fill_to_read(stream)) break;
+      // A fresh binary stream with enough data gives 5000 bytes as 4096 + 904.
+      const auto wanted = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(rd32(stream + kLeft), bytes - done));
+      taken = binary ? take_binary(stream, at, wanted) : take_text(stream, at, wanted);
     }
-    const int byte = stream_get(stream);
-    if (byte == kEndOfFile) break;
-    wr8(at, static_cast<std::uint8_t>(byte));
-    ++done;
+    // A pushed-back byte, or a CR that ends the buffered bytes, is taken by itself.
+    if (taken == 0) {
+      const int byte = stream_get(stream);
+      if (byte == kEndOfFile) break;
+      wr8(at, static_cast<std::uint8_t>(byte));
+      taken = 1;
+    }
+    done += taken;
   }
   return done;
 }
 
 std::uint64_t stream_write_span(std::uint32_t stream, std::uint32_t source, std::uint64_t bytes) {
-  const bool binary = (stream_flags(stream) & kStreamBinary) != 0;
+  if ((stream_flags(stream) & kStreamBinary) == 0) {
+    return put_bytes(stream, bytes, [source](std::uint64_t i) {
+      return rd8(source + static_cast<std::uint32_t>(i));
+    });
+  }
   std::uint64_t done = 0;
-  while (done < bytes) {
+  // room_to_write checks the write flag, ends any reading, gets the buffer and empties a full one,
+  // so each round has room for a span of at least one byte.
+  while (done < bytes && room_to_write(stream)) {
     const std::uint32_t from = source + static_cast<std::uint32_t>(done);
-    const std::uint32_t next = rd32(stream + kNext);
-    const std::uint32_t room = rd32(stream + kSize) - (next - rd32(stream + kBase));
-    // The first byte goes through stream_put, which checks the write flag, ends any reading, gets
-    // the buffer and sets Writing; spans follow until the room is 0, and the next stream_put then
-    // empties the buffer.
-    if (binary && (stream_flags(stream) & kStreamWriting) != 0 && room != 0) {
-      const auto span = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, bytes - done));
-      game_call<GameFn::memmove>(next, from, span);
-      wr32(stream + kNext, next + span);
-      done += span;
-      continue;
-    }
-    if (!stream_put(stream, rd8(from))) break;
-    ++done;
+    const auto span = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(buffer_room(stream), bytes - done));
+    game_call<GameFn::memmove>(rd32(stream + kNext), from, span);
+    add_waiting(stream, span);
+    done += span;
   }
   return done;
 }
 
 bool stream_put_text(std::uint32_t stream, std::string_view text) {
-  for (const char c : text) {
-    if (!stream_put(stream, static_cast<std::uint8_t>(c))) return false;
-  }
-  return true;
+  const auto byte_at = [text](std::uint64_t i) {
+    return static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+  };
+  return put_bytes(stream, text.size(), byte_at) == text.size();
 }
 
 bool stream_sync(std::uint32_t stream) {
